Two transparency checks in the look-and-feel tests pass on wrong drawing. The half-alpha check accepts a combo-box button that is absent both enabled and disabled, and the toolbar check looks only at the centre pixel. Both should fail in such cases, so that regressions show.

DisabledComboBoxButtonIsHalfTransparent compares the disabled button's alpha with half the enabled alpha, within 8. The background is transparent here, so if the look-and-feel stops drawing the button, both pixels have alpha 0 and EXPECT_NEAR(0, 0, 8) passes. A very faint button that is not halved also passes: with alpha 14 in both states, the difference from 7 is 7. The toolbar check has a similar hole, because it reads only the pixel at (25, 10) of a 50 by 20 image. A separator line along the bottom row would leave that pixel clear.

For the button, I want a lower bound on the enabled alpha, tied to the tolerance. With a tolerance of 8, the enabled alpha must exceed 17. At 18 the expected half is 9, so a disabled alpha of 0 and one of 18 are both 9 away, and both fail. At 17 the integer half is 8, and a missing disabled button would still pass, which is why the bound is twice the tolerance plus one. Requiring an exact enabled alpha would be stricter, but it would tie the test to shading details that it does not concern. Tightening the tolerance alone would not help, since two zeros match at any tolerance. The enabled button is probably far above 17, because the other combo-box checks expect it to stand out clearly from the background.

For the toolbar, CLookAndFeel promises no toolbar background at all, so I count the painted pixels over the entire image and expect zero. Adding the four corners would be shorter, but it would still miss a partial fill between the sampled points. A single count also gives one readable failure instead of up to a thousand. A line across the bottom row gives a count of 50 and fails, where the present check passes. The image is small enough that reading every pixel costs little.

The look-and-feel itself needs no change. The halving comparison keeps its tolerance of 8, and the centre pixel is still covered as part of the full scan. What the tests should pin down is that the button is really there before its alpha is halved, and that the toolbar image stays clear up to its edges.

@@ -151,9 +151,13 @@
     // halving can be measured.
     box.setColour(juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     const auto enabled = box.draw().getPixelAt(kButtonPoint.x, kButtonPoint.y);
+    // The enabled button must be opaque enough for the tolerance to tell half its alpha from none
+    // and from all of it; otherwise a button that is never drawn would pass.
+    constexpr int tolerance = 8;
+    EXPECT_GT(enabled.getAlpha(), 2 * tolerance + 1);
     box.setEnabled(false);
     const auto disabled = box.draw().getPixelAt(kButtonPoint.x, kButtonPoint.y);
-    EXPECT_NEAR(disabled.getAlpha(), enabled.getAlpha() / 2, 8);
+    EXPECT_NEAR(disabled.getAlpha(), enabled.getAlpha() / 2, tolerance);
 }
 
 TEST(CLookAndFeel, MenuBarIsLightGreyAndToolbarsHaveNoBackground)
@@ -174,8 +178,14 @@
     juce::Image image(juce::Image::ARGB, 50, 20, true);
     juce::Graphics g(image);
     lookAndFeel.paintToolbarBackground(g, 50, 20, toolbar);
-    // The image starts transparent, so a clear centre shows that nothing was painted.
-    EXPECT_TRUE(image.getPixelAt(25, 10).isTransparent());
+    // The image starts transparent, so any pixel that is not clear was painted. Every pixel counts,
+    // since a line along an edge would leave the centre clear.
+    int paintedPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!image.getPixelAt(x, y).isTransparent())
+                ++paintedPixels;
+    EXPECT_EQ(paintedPixels, 0);
 }
 
 } // namespace
